The code that manages the list of loaded scenes repeats itself. Adding a scene to the list, rejecting an unknown scene name and leaving out the persistent scene are each spelled out in more than one SceneManager function, so a change to one of these rules can miss a copy. UnloadScene also relies on a list position found before destruction callbacks and sceneUnloaded listeners run, and that position is wrong if they add or remove scenes. Each rule should be stated once, and unloading should tolerate such callbacks. Results, log texts and event order should otherwise stay the same.

SceneRegistry is a plain struct today: builders, a file loader, the scene list, the active and persistent pointers and the pending loads. Every rule about that data lives in the SceneManager functions that use it, and several of those rules are written out two or three times. The copies still agree, so nothing is visibly broken, but the code relies on whoever changes one copy remembering the others.

The clearest repetition is adding a scene. CreateScene, LoadSceneNow and DontDestroyOnLoad each push a new unique_ptr<Scene> onto the list and then fetch the raw pointer back through back().get(). What differs is what follows. CreateScene marks the scene loaded and may make it active, LoadSceneNow leaves it unloaded until Build succeeds, and DontDestroyOnLoad stores it as persistent. Only the first two steps are common, so only those should be shared.

The check for an unknown name is the second case. LoadSceneNow and LoadScene both test that no builder has the name and that no file loader is installed, and both log the same error before they return. One returns nullptr and the other returns false, which is the only real difference. A single CheckLoadable that logs and returns a bool covers both, and each caller turns a false result into its own return value.

The third case is the distinction between the persistent scene and all the others. A Single load collects every scene that is not r.persistent and unloads those. UnloadScene walks the same list with the same comparison to find a new active scene, and stops at the first match. Both want the non-persistent scenes in load order, so one function that returns them as a vector serves both: the load walks all of it and the fallback takes its front.

Returning a vector means that the fallback builds a short list just to read one element. I accept that, because it happens only when the active scene is unloaded, which is rare compared with per-frame work. A separate function for the first match would avoid the allocation but would state the persistent comparison a second time, and that repetition is what I want to remove. The copy is also what the Single load needs, since UnloadScene erases from the list while the load is still walking.

LoadSceneAsync has a less obvious dependency. It calls LoadScene, which queues a request with a null operation, and then reaches into pending.back() to fill the operation in. That works only because LoadScene pushes exactly one entry at the end. If Enqueue receives the operation as an argument, the request is complete when it enters the queue, and LoadSceneAsync no longer has to know where LoadScene put it. LoadScene then passes nullptr, which is the value it stores today.

UnloadScene is where the repetition hides an actual weakness. It finds the scene first and keeps the iterator, then destroys the root objects, raises sceneUnloaded, and only then moves the unique_ptr out through that same iterator. Destroying objects runs component OnDestroy callbacks, and the event runs arbitrary listeners. If any of them creates a scene while the vector's storage is full, the vector reallocates and the iterator points into freed memory.

Removal is just as bad. Take a list of A and B where B is being unloaded, and a sceneUnloaded listener that reacts to B by unloading A. Under the present code the iterator refers to the second slot, but after A is erased B sits in the first slot and the second is past the end, so moving from *it is undefined behaviour. With the new code the scene is looked up after the event, B is found in the first slot, and the list ends up empty.

So I split that work into two questions. Contains answers whether the scene is in the list at all, which keeps the early return for a pointer the registry does not own, including null. Take, called after the event, finds the scene by address, moves its owner out and erases the slot by the iterator it has just found. This also replaces the second search, which looks for the slot that the move has left null. If a callback has already removed the scene, Take returns null and nothing is erased.

The order inside UnloadScene has to stay as it is. The scene must remain in the list while its objects are destroyed and while sceneUnloaded is raised, because listeners may look it up or read sceneCount. The local variable owned must also live to the end of the function, so that the Scene itself is freed after the persistent and active pointers have been reset. Taking the scene out at the top would fix the iterator too, but listeners would then see a different list, so I reject that.

A worked example for the fallback: the list holds Map, DontDestroyOnLoad and Level, with Map active. Unloading Map today leaves DontDestroyOnLoad and Level, the loop skips the first and Level becomes active. With the new code OrdinaryScenes returns only Level, and its front is the same scene. If Level is unloaded next, the vector is empty and the active pointer becomes null, as it does now. When the persistent scene itself is unloaded, r.persistent is cleared before the fallback in both versions, so that case does not shift either.

For the queue, take LoadSceneAsync with the name "missing" when neither a builder nor a file loader is present. Today LoadScene logs "scene 'missing' is not known" and returns false, and the caller gets an operation with done_ set and no completed event. The new code logs the same text once, queues nothing and sets done_ in the same way. For a registered name, one entry with that name, mode and operation is queued, exactly as now.

I keep these functions as members of SceneRegistry rather than adding private members to SceneManager, because SceneManager is declared in a header that I do not want to touch. The consequence is that the registry cannot write loaded_, which is private to Scene and open to SceneManager as a friend. That suits the split: the registry knows what is in the list, while the SceneManager functions decide when a scene counts as loaded. Callers elsewhere, such as the engine's shutdown loop that unloads scene 0 until sceneCount reaches zero, keep using the same public functions.

Tests should pin down the unload case first: a sceneUnloaded listener that creates a scene, and another that unloads an earlier one, each followed by a check of sceneCount and GetActiveScene. Besides that, I want a Single load that leaves the persistent scene in place, a fallback that skips it, and LoadSceneAsync for both a known and an unknown name, checking isDone and the logged error. Those cover every rule that moves, and all but the listener cases describe behaviour the code already has.

@@ -29,6 +29,46 @@
   Scene* active = nullptr;
   Scene* persistent = nullptr;  // the DontDestroyOnLoad scene
   std::vector<PendingLoad> pending;
+
+  Scene* Append(const std::string& name) {
+    scenes.push_back(std::make_unique<Scene>(name));
+    return scenes.back().get();
+  }
+
+  bool Contains(const Scene* scene) const {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+  }
+
+  // Removes the scene from the list and hands it to the caller; null when it is not there.
+  std::unique_ptr<Scene> Take(const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+    if (it == scenes.end()) return nullptr;
+    std::unique_ptr<Scene> owned = std::move(*it);
+    scenes.erase(it);
+    return owned;
+  }
+
+  // Every scene but the persistent one, in load order. The result is a copy, so the caller may
+  // unload scenes while walking it.
+  std::vector<Scene*> OrdinaryScenes() const {
+    std::vector<Scene*> ordinary;
+    for (const auto& scene : scenes)
+      if (scene.get() != persistent) ordinary.push_back(scene.get());
+    return ordinary;
+  }
+
+  // Logs an error when neither a builder nor a file loader could provide the scene.
+  bool CheckLoadable(const std::string& name) const {
+    if (builders.count(name) || fileLoader) return true;
+    Log::Error("scene '", name, "' is not known");
+    return false;
+  }
+
+  bool Enqueue(const std::string& name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> operation) {
+    if (!CheckLoadable(name)) return false;
+    pending.push_back({name, mode, std::move(operation)});
+    return true;
+  }
 };
 SceneRegistry& Registry() {
   static SceneRegistry registry;
@@ -117,8 +157,7 @@
 
 Scene* SceneManager::CreateScene(const std::string& name) {
   SceneRegistry& r = Registry();
-  r.scenes.push_back(std::make_unique<Scene>(name));
-  Scene* scene = r.scenes.back().get();
+  Scene* scene = r.Append(name);
   scene->loaded_ = true;
   if (!r.active) r.active = scene;
   return scene;
@@ -126,19 +165,11 @@
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
   SceneRegistry& r = Registry();
-  if (!r.builders.count(name) && !r.fileLoader) {
-    Log::Error("scene '", name, "' is not known");
-    return nullptr;
-  }
+  if (!r.CheckLoadable(name)) return nullptr;
   if (mode == LoadSceneMode::Single) {
-    // Collected first, because UnloadScene erases from the list being walked.
-    std::vector<Scene*> old;
-    for (auto& scene : r.scenes)
-      if (scene.get() != r.persistent) old.push_back(scene.get());
-    for (Scene* scene : old) UnloadScene(scene);
-  }
-  r.scenes.push_back(std::make_unique<Scene>(name));
-  Scene* scene = r.scenes.back().get();
+    for (Scene* old : r.OrdinaryScenes()) UnloadScene(old);
+  }
+  Scene* scene = r.Append(name);
   Scene* previousActive = r.active;
   if (mode == LoadSceneMode::Single || !r.active) r.active = scene;
   if (!Build(name, *scene)) {
@@ -159,23 +190,14 @@
 // True means queued, not loaded: with a file loader installed any name is accepted, and a missing
 // file shows up when the load runs.
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  SceneRegistry& r = Registry();
-  if (!r.builders.count(name) && !r.fileLoader) {
-    Log::Error("scene '", name, "' is not known");
-    return false;
-  }
-  r.pending.push_back({name, mode, nullptr});
-  return true;
+  return Registry().Enqueue(name, mode, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto operation = std::make_shared<AsyncOperation>();
-  if (!LoadScene(name, mode)) {
-    // The caller gets an operation that is already done; completed is not raised for it.
-    operation->done_ = true;
-    return operation;
-  }
-  Registry().pending.back().operation = operation;
+  // For an unknown scene the caller gets an operation that is already done; completed is not
+  // raised for it.
+  if (!Registry().Enqueue(name, mode, operation)) operation->done_ = true;
   return operation;
 }
 
@@ -207,24 +229,19 @@
 
 void SceneManager::UnloadScene(Scene* scene) {
   SceneRegistry& r = Registry();
-  auto it = std::find_if(r.scenes.begin(), r.scenes.end(), [&](const auto& s) { return s.get() == scene; });
-  if (it == r.scenes.end()) return;
+  if (!r.Contains(scene)) return;
   std::vector<GameObject*> roots = scene->roots_;
   for (GameObject* root : roots) Engine::DestroyImmediate(root);
   scene->loaded_ = false;
   sceneUnloaded.Raise(scene);
-  std::unique_ptr<Scene> owned = std::move(*it);
-  r.scenes.erase(std::find_if(r.scenes.begin(), r.scenes.end(), [](const auto& s) { return !s; }));
+  // Looked up only now, because OnDestroy callbacks and listeners may have changed the list.
+  std::unique_ptr<Scene> owned = r.Take(scene);
   if (r.persistent == scene) r.persistent = nullptr;
   // Falls back to the first remaining scene in load order that is not the persistent one, or to
   // null. activeSceneChanged is not raised here.
   if (r.active == scene) {
-    r.active = nullptr;
-    for (auto& s : r.scenes)
-      if (s.get() != r.persistent) {
-        r.active = s.get();
-        break;
-      }
+    std::vector<Scene*> rest = r.OrdinaryScenes();
+    r.active = rest.empty() ? nullptr : rest.front();
   }
 }
 
@@ -260,9 +277,8 @@
   GameObject* root = object->transform()->root()->gameObject();
   SceneRegistry& r = Registry();
   if (!r.persistent) {
-    // Added directly, since CreateScene would make it active when no scene is.
-    r.scenes.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
-    r.persistent = r.scenes.back().get();
+    // Appended directly, since CreateScene would make it active when no scene is.
+    r.persistent = r.Append("DontDestroyOnLoad");
     r.persistent->loaded_ = true;
   }
   MoveGameObjectToScene(root, r.persistent);
